A wrapped text can be fitted as one number of lines and then drawn as another. A line exactly as wide as the inner box counts as fitting in `fitText`, but `placeText` allows no rounding, so it can break that line once more, and words then land outside a box sized for fewer lines. A single-line text that fits just as exactly is flagged as clipped. Also, when the last line is cut within a word, the shortened rest can move up behind the line before it. The placed lines should be those that `fitText` settled on.

Two functions decide whether a line fits, and they do not use the same width. `fitText` computes `inner` as the box width minus twice `kTextPadX` plus 1e-6, and the comment there says the extra is for rounding. `placeText` passes `r.width() - 2 * kTextPadX` to `wrapLines` without that extra, and it compares `line.width` with the same bare value for the single-line clip flag. A width between the two limits therefore fits in one function and not in the other.

Such widths are realistic, because `FontMeasure` keeps its advances as floats and sums them as doubles. Take an advance of 1.1 mm for every character: as a float it is about 1.10000002. The ten characters of "abcd efghi" then add up to about 11.0000002 mm. In a box 12 mm wide the inner width is 11. `fitText` compares with 11.000001 and accepts one line, whereas `placeText` compares with 11 and, as I expect from greedy breaking, starts a second line before "efghi".

The result is worse than a rounding difference. With an ascent of 3, a descent of 1 and no leading, one line needs 4 mm, but the two placed lines form a block of 8 mm. A box of 5 mm is high enough for the line that was measured and too low for the block that is placed, so part of the text is probably cut off. Without wrap the same text is not broken, but `p.clip` becomes true although `fitText` treats it as fitting.

I want one definition of the inner width, used by both functions, so I add a small helper `innerWidth` that holds the padding and the 1e-6. Dropping the tolerance from `fitText` would also make the two agree, but then a text exactly as wide as its box would shrink or be cut because of rounding. Repeating the 1e-6 in `placeText` would work today, yet it leaves separate expressions that can drift apart again. With the helper, "abcd efghi" is compared with 11.000001 in both functions, stays on one line, and gets no clip flag on account of its width when it is not wrapped.

There is a second way for the lines to differ. After cutting, `fitText` joins the kept lines by blanks and relies on the comment that they break again where they broke before. That does not hold when the last line is cut inside its first word, because the shortened word can now fit behind the previous line. Take an inner width of 10 and `maxLines` of 2, with "l", "i" and the blank 1 wide, "W" 4 wide and "…" 3 wide. The text "l WWi WW" breaks into "l", "WWi" and "WW", and the two kept lines are "l" and "W…".

Joined by a blank, these give "l W…", which is 1 + 1 + 7 = 9 wide and fits on one line. The height of a growing box is nevertheless computed from `kept.size()`, which is 2. Under the new lines `fitText` breaks the joined text again with the same `inner` and compares the outcome with `kept`. Since they differ here, it joins with "\n" and returns "l\nW…", which keeps two lines.

I do not join every cut text with "\n", although that would be simpler. The text itself goes on to the exports, and a break in it may matter there, so texts that already break correctly keep their blanks. A text with breaks of its own is already joined by "\n" and skips the check. The extra `wrapLines` call happens only for texts that did not fit at any size, so its cost should be small.

A test should pin down that `placeText` returns as many lines as `fitText` counted. One case is a wrapped text whose width equals the inner width up to float rounding, and its single-line twin should have `clip` false in a box that is high enough. Another case is a narrow first line followed by a long word that is cut at `maxLines` of 2. A line that is clearly too wide, by more than 1e-6, must still break or set the clip flag.

@@ -97,6 +97,15 @@
     return (lines - 1) * spacing + m.ascent() + m.descent();
 }
 
+// The width a line may take in a box this wide. Sums of advances carry rounding, so the 1e-6 lets
+// a line exactly as wide as the inner box count as fitting. fitText and placeText both break and
+// judge lines by this width; otherwise a line that fitText takes as full could break once more
+// when it is placed, and its last word would land outside the box.
+double innerWidth(double boxWidth)
+{
+    return boxWidth - 2 * kTextPadX + 1e-6;
+}
+
 // The longest start of the text that fits the width with "…" behind it: whole words where one
 // fits, else characters. Separators before the cut go with it.
 QString cutToWidth(const QString& text, double width, const FontMeasure& m)
@@ -146,8 +155,8 @@
     // An empty text keeps the style's size and the asked height and is not cut.
     if (text.isEmpty())
         return out;
-    // The 1e-6 lets a text exactly as wide as the inner box count as fitting in spite of rounding.
-    const double inner = box.width - 2 * kTextPadX + 1e-6;
+    // The same width by which placeText breaks and clips.
+    const double inner = innerWidth(box.width);
     // A minimum above the style's size is clamped to it, so only the style's size is tried.
     const double smallest = box.minSizePt > 0 ? std::min(box.minSizePt, style.sizePt) : style.sizePt;
     // The -1e-9 makes the smallest size count despite rounding in the half-point steps; size 10
@@ -217,8 +226,15 @@
         }
         kept << l;
     }
-    // Joined by blanks the lines break again where they broke here.
     out.text = kept.join(ownBreaks ? QLatin1Char('\n') : QLatin1Char(' '));
+    // Joined by blanks the lines should break again where they broke here. A last line cut within
+    // its first word can be short enough to move up behind the line before it; with blank 1 and
+    // width 10, "l" (1) and "W…" (7) would share a line. Breaks then keep the lines apart.
+    if (!ownBreaks) {
+        const std::vector<QString> again = wrapLines(out.text, inner, m);
+        if (!std::equal(again.begin(), again.end(), kept.cbegin(), kept.cend()))
+            out.text = kept.join(QLatin1Char('\n'));
+    }
     // A growing text reaches this point only when maxlines limits it; its height follows the lines
     // kept.
     if (box.grow)
@@ -290,12 +306,14 @@
             line.baseline = r.top() + kTextPadY + a;
         else if (s.valign == VAlign::Bottom)
             line.baseline = r.bottom() - kTextPadY - d;
-        // The flag is set when the line is wider than the inner width or taller than the box.
-        p.clip = line.width > r.width() - 2 * kTextPadX || a + d > r.height() + 0.01;
+        // The flag is set when the line is wider than the inner width or taller than the box, with
+        // the tolerances of fitText, so a text that fits there is not clipped here.
+        p.clip = line.width > innerWidth(r.width()) || a + d > r.height() + 0.01;
         p.lines.push_back(std::move(line));
         return p;
     }
-    const std::vector<QString> lines = wrapLines(o.text, r.width() - 2 * kTextPadX, m);
+    // Broken by the width of fitText, so a fitted text gets the lines its box was measured for.
+    const std::vector<QString> lines = wrapLines(o.text, innerWidth(r.width()), m);
     const double spacing = a + d + std::max(m.leading(), 0.0);
     // The same block height as blockHeight gives.
     const double block = lines.empty() ? 0 : (lines.size() - 1) * spacing + a + d;
